The PE image tests parse only complete images held in memory, under the rules the resource writer needs, and compute the checksum only over a whole file. `pe_image.h` and `pe_checksum.h` also promise that an image can be parsed from its header bytes and file size, that a reader may accept a certificate table and trailing data, and that a checksum can be summed from parts. These tests check none of that, so a regression there would pass unnoticed here. Please cover those promises for PE32 and PE32+ images and for the known checksum values, keeping every existing check.

`ReadsTheSectionTableAndDirectories` builds an image, hands the complete vector to `ParsePeImage`, and compares the result with offsets and addresses written out by hand. That is a good check of one route only. The same header declares a second route, `ReadHeaderBytes` followed by `ParsePeHeaders`, for files too large to hold, and `PeImageTest` never calls it.

The same test calls `ParsePeImage` with its default second argument, which is `AfterSections::kNothing`. That is the writer's rule: a certificate would break and extra data would be lost. The other value, `kAnything`, is meant for readers that inspect signed files. If `kAnything` started to refuse a certificate table, or if `raw_end` drifted past the sections into the trailing data, nothing in `PeImageTest` would fail.

The checksum has the same gap. `MatchesTheHandComputedValue` calls `PeChecksum` on a whole file. `PeChecksumSum` is documented to give the same sum from parts added in any order at any parity, and the known values are ideal inputs for it, but it is not exercised by that test. The parity promise is the easiest one to break, because a part that starts at an odd offset begins with the high byte of a word.

For the header-only route I want the existing hand-written expectations to apply to both parses. Comparing the two `PeImage` results with each other would be the obvious alternative, but it proves only agreement: a field wrong in both would pass. Running the current checks once per route keeps the independent values, such as 0x2000 for the `.rsrc` address and 16 directories, and needs no field-by-field comparison helper.

A loop over two routes makes a failure ambiguous, so each pass gets a `SCOPED_TRACE` saying whether the whole image or its headers alone were parsed. I also add a check that `raw_end` equals the image size. `ParsePeImage` already accepts this image under `kNothing`, which refuses bytes after the last section's raw data, so the sections must end where the file ends.

The header-only parse receives the file size as a separate argument, and that argument has to matter. An image with one byte appended should be refused for extra data after its last section, and the same image one byte short of its proper length should be refused as truncated. Each time I derive the headers and the size from the same vector, so the inputs describe a file that could really exist, not a contradictory pair.

Those checks need the wording of the refusal, not just the exception type, because `PeError` covers many different failures. The try block in `RefusalTest` already does exactly this: it calls, reports "accepted" if nothing is thrown, and otherwise looks for a part of the message. I move it into a small helper and call it twice from `RefusalTest`, once for `WriteRcData` and once for `FindRcData`. Both calls keep the same arguments and the same expected text, so no check is weakened, and the vector of functions with its loop is no longer needed.

For the reader's rule I start from an image whose sections end at its last byte and remember that size. Growing it by 8 bytes gives it trailing data, and a `kAnything` parse should still report the remembered size as `raw_end`. Next I point the security directory at those 8 bytes, with size 8, and parse by both routes. `raw_end` should again be the old size, and the directory entry should come back with the offset and the size I wrote.

I deliberately put the certificate table inside the file. A table pointing at the end of the file with no bytes behind it would be a damaged signature, and whether the header parse should care about that is a separate question. `kDirectorySizeField` and `kSecurityDirectoryIndex` already name the places to write, while the file offset of the entry comes from `ImageKind`, whose numbers are written out independently of the production layout.

I do not assert which text the writer's rule gives for that last image. It is both signed and longer than its sections, so the answer would depend on the order of two checks, and the header promises no order. The truncated image is different: accepting data after the sections does not excuse missing section data, so I expect the "truncated" refusal under both `kNothing` and `kAnything`.

For the checksum in parts, I take each `ChecksumCase`, zero the bytes of the checksum field where they lie inside the file, and then try every split position from 0 to the file length. The tail is added first and the head second, so order and parity are both covered. Zeroing is legitimate because zero bytes change no sum. The bound on the file size matters for `FieldOutsideFile`, whose field offset of 100 lies far beyond its 4 bytes.

That same case shows the carry rule. Split at 1, the tail contributes 0xFF00 and 0xFFFF, and the head contributes 0x00FF, which totals 0x1FFFE. That folds to 0xFFFF, and adding the length 4 gives 0x10003, the value the whole-file test already expects. A sum reduced to 0 instead of 0xFFFF would give 4 and be caught.

The bytes 0xFF 0xFF read the same in either order, so I also want a known value where a word has two different non-zero bytes. The file 10 00, a four-byte field at offset 2, then 34 12 and a last 01 sums to 0x0010 + 0x1234 + 0x0001 = 0x1245, and its length of 9 makes 0x124E. Split at 7, the tail starts with 0x12 at an odd offset. Ignoring that parity would read the tail as 0x0112 and end at 0x015F, so the mistake would be plain. `MatchesTheHandComputedValue` picks up the new value as well.

The only new include is `base/file_bytes.h`, for `MemoryBytes`, which presents the test's vector as a `FileBytes`. I do not assert how many bytes `ReadHeaderBytes` returns, since the header promises only that they are all a parse reads, and these images are small enough that a block read might return the whole file. The production code needs no change: every expectation follows from documented behaviour or from a value the tests already hold.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include "base/file_bytes.h"
 #include "pe/le_bytes.h"
 #include "pe/pe_checksum.h"
 #include "pe/pe_error.h"
@@ -35,25 +36,24 @@
 
 void PrintTo(const RefusalParam& p, std::ostream* os) { *os << p.refusal.name << " " << p.kind.label; }
 
+// The call must end in PeError, its text holding `message_part`.
+void ExpectRefusal(const std::function<void()>& call, const std::string& message_part) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const PeError& e) {
+        EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalParam> {};
 
 TEST_P(RefusalTest, WriterAndReaderRefuseWithTheUserText) {
     const RefusalParam& p = GetParam();
     Bytes image = MakeImage(Layout::kResourcesLast, SampleTree(), p.kind);
     p.refusal.damage(image, p.kind);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] {
-                 WriteRcData(image, {{"SETUPINI", {1, 2, 3}}});
-             },
-             [&] { FindRcData(image, "PROTOCOL"); },
-         }) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const PeError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.refusal.message_part), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefusal([&] { WriteRcData(image, {{"SETUPINI", {1, 2, 3}}}); }, p.refusal.message_part);
+    ExpectRefusal([&] { FindRcData(image, "PROTOCOL"); }, p.refusal.message_part);
 }
 
 const RefusalCase kRefusals[] = {
@@ -141,22 +141,58 @@
                              return std::string(info.param.refusal.name) + "_" + info.param.kind.label;
                          });
 
+// As a file that is not held is parsed: from its header bytes and its size.
+PeImage ParseHeadersOnly(const Bytes& file, AfterSections after = AfterSections::kNothing) {
+    return ParsePeHeaders(ReadHeaderBytes(MemoryBytes(file)), file.size(), after);
+}
+
 class PeImageTest : public ::testing::TestWithParam<ImageKind> {};
 
 TEST_P(PeImageTest, ReadsTheSectionTableAndDirectories) {
     const ImageKind& kind = GetParam();
     const Bytes image = MakeImage(Layout::kResourcesBeforeReloc, SampleTree(), kind);
-    const PeImage img = ParsePeImage(image);
-    EXPECT_EQ(img.machine, kind.machine);
-    EXPECT_EQ(img.section_table_offset, kind.SectionTable());
-    ASSERT_EQ(img.sections.size(), 3u);
-    EXPECT_EQ(img.sections[1].name, ".rsrc");
-    EXPECT_EQ(img.sections[1].virtual_address, 0x2000u);
-    EXPECT_EQ(img.sections[2].name, ".reloc");
-    EXPECT_EQ(img.directories.size(), 16u);
-    EXPECT_EQ(img.directories[kResourceDirectoryIndex].rva, 0x2000u);
-    EXPECT_EQ(img.directory_offset(kResourceDirectoryIndex), kind.Directory(2));
-    EXPECT_EQ(img.checksum_offset(), kOptionalOffset + 64);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole image" : "its headers alone");
+        const PeImage img = whole ? ParsePeImage(image) : ParseHeadersOnly(image);
+        EXPECT_EQ(img.machine, kind.machine);
+        EXPECT_EQ(img.section_table_offset, kind.SectionTable());
+        ASSERT_EQ(img.sections.size(), 3u);
+        EXPECT_EQ(img.sections[1].name, ".rsrc");
+        EXPECT_EQ(img.sections[1].virtual_address, 0x2000u);
+        EXPECT_EQ(img.sections[2].name, ".reloc");
+        EXPECT_EQ(img.directories.size(), 16u);
+        EXPECT_EQ(img.directories[kResourceDirectoryIndex].rva, 0x2000u);
+        EXPECT_EQ(img.directory_offset(kResourceDirectoryIndex), kind.Directory(2));
+        EXPECT_EQ(img.checksum_offset(), kOptionalOffset + 64);
+        EXPECT_EQ(img.raw_end, image.size());
+    }
+}
+
+TEST_P(PeImageTest, HeadersAloneAreHeldToTheFileSize) {
+    Bytes image = MakeImage(Layout::kResourcesLast, SampleTree(), GetParam());
+    image.push_back(0);
+    ExpectRefusal([&] { ParseHeadersOnly(image); }, "extra data after its last section");
+    image.resize(image.size() - 2);  // one byte short of the last section's end
+    for (const AfterSections after : {AfterSections::kNothing, AfterSections::kAnything})
+        ExpectRefusal([&] { ParseHeadersOnly(image, after); }, "truncated");
+}
+
+TEST_P(PeImageTest, AReaderTakesACertificateAndExtraData) {
+    const ImageKind& kind = GetParam();
+    Bytes image = MakeImage(Layout::kResourcesLast, SampleTree(), kind);
+    const std::size_t raw_end = image.size();
+    image.resize(raw_end + 8);
+    EXPECT_EQ(ParsePeImage(image, AfterSections::kAnything).raw_end, raw_end);
+    // The extra bytes as a certificate table: this directory's rva is a file offset.
+    const std::size_t entry = kind.Directory(kSecurityDirectoryIndex);
+    le::Put32(image, entry, static_cast<std::uint32_t>(raw_end));
+    le::Put32(image, entry + kDirectorySizeField, 8);
+    for (const PeImage& img :
+         {ParsePeImage(image, AfterSections::kAnything), ParseHeadersOnly(image, AfterSections::kAnything)}) {
+        EXPECT_EQ(img.raw_end, raw_end);
+        EXPECT_EQ(img.directories[kSecurityDirectoryIndex].rva, raw_end);
+        EXPECT_EQ(img.directories[kSecurityDirectoryIndex].size, 8u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeImageTest, ::testing::ValuesIn(kImageKinds),
@@ -173,6 +209,19 @@
 
 TEST_P(ChecksumTest, MatchesTheHandComputedValue) {
     EXPECT_EQ(PeChecksum(GetParam().file, GetParam().checksum_offset), GetParam().expected);
+}
+
+// Every split, odd ones included, the later part added first.
+TEST_P(ChecksumTest, AddsUpFromPartsInAnyOrder) {
+    const ChecksumCase& c = GetParam();
+    Bytes file = c.file;
+    for (std::size_t i = c.checksum_offset; i < file.size() && i < c.checksum_offset + 4; ++i) file[i] = 0;
+    for (std::size_t split = 0; split <= file.size(); ++split) {
+        PeChecksumSum sum;
+        sum.Add(split, file.data() + split, file.size() - split);
+        sum.Add(0, file.data(), split);
+        EXPECT_EQ(sum.Checksum(file.size()), c.expected) << "split at " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +231,8 @@
         ChecksumCase{"CarryFoldsAndOddByte", {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xAA, 0xBB, 0x03}, 4, 13},
         // 0xFFFF + 0xFFFF = 0x1FFFE folds to 0xFFFF; + length 4.
         ChecksumCase{"FieldOutsideFile", {0xFF, 0xFF, 0xFF, 0xFF}, 100, 0x10003},
+        // 0x0010; skip 0xBBAA 0xDDCC; + 0x1234 + 0x0001 (odd byte) = 0x1245; + length 9.
+        ChecksumCase{"BytesOfAWordDiffer", {0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x34, 0x12, 0x01}, 2, 0x124E},
         // Only the field itself: the sum is 0, the length remains.
         ChecksumCase{"OnlyTheField", {0x12, 0x34, 0x56, 0x78}, 0, 4}),
     [](const ::testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
